When a waveform check in the Synth tests fails, the output rarely says where in the sample the fault lies. A clicking loop reports only two step sizes, a clipped sample repeats the same failure for every bad byte, and a non-zero opening byte does not name its instrument. Make these failures, and those of the peak range, identify the sample and the position, without weakening any check.

In `expectSeamless` the loop keeps only `largest`, the biggest step between neighbouring bytes, and the final `EXPECT_LE` adds only `what` to its message. Suppose a loop starts at byte 100 and ends at byte 2147, its last byte is 40, its first is 10, and the biggest inner step is 12. The failure then says that 30 is not at most 13. It does not give the two byte values or the place of the step that set the limit, so I would have to dump the sample to start looking.

The instrument loop has two related weaknesses. The checks on `s.bytes[0]` and `s.bytes[1]` carry no message, so a failure does not tell which instrument was being checked. `EXPECT_NE(b, -128)` sits inside the loop over all bytes and prints only `i.name`. A sample called "jingle" with 300 bytes at -128 therefore yields 300 failures with the same text, and none of them gives a position. `peak` is likewise reported without the byte that reached it.

I keep the comparisons and their limits, and record positions while scanning. In the seam helper, `steepest` remembers the index of the byte that the largest step leads to. The message for the example above then says that the seam goes from 40 at byte 2147 back to 10 at byte 100, and that the largest step inside is 12, with its index. For clipping, I count the bytes equal to -128 and keep the first position, then check once that the count is zero. The 300 bytes become one failure that shows the count 300 and the first index. An `ASSERT_NE` inside the loop would also stop the flood, but it would leave the test at the first bad byte, skip the remaining instruments and hide how many bytes are affected.

The starting values of these positions need some care. `steepest` begins at `begin`, which would be misleading if no step were larger than zero. In that case all bytes of the loop are equal, the seam difference is also zero and the check passes, so the message never appears. `firstClipped` begins at 0 and is printed only when `clipped` is non-zero, by which time it has been set. A completely silent sample leaves `peak` and `peakAt` at 0, and the lower bound on the peak still fails as it does now. Where several bytes share the same peak or the same largest step, the strict comparison keeps the first of them.

What the tests accept does not change. A clipped count of zero holds exactly when no byte equals -128, and `peak` is still the maximum absolute value, widened to `int` first so that -128 counts as 128. The seam is still compared with `largest + 1`. These are the tests themselves, so no further test is needed; on passing samples the new messages are simply never printed.

@@ -156,10 +156,20 @@
     std::size_t begin = s.loopStart, end = s.loopStart + s.loopLength;
     ASSERT_LE(end, s.bytes.size()) << what;
     int largest = 0;
+    std::size_t steepest = begin;  // the byte that the largest step leads to
     // The bytes are widened to int before subtracting, so a step from -127 to 127 counts as 254
     // and does not wrap.
-    for (std::size_t i = begin + 1; i < end; ++i) largest = std::max(largest, std::abs(s.bytes[i] - s.bytes[i - 1]));
-    EXPECT_LE(std::abs(s.bytes[begin] - s.bytes[end - 1]), largest + 1) << what;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        int step = std::abs(s.bytes[i] - s.bytes[i - 1]);
+        if (step > largest) {
+            largest = step;
+            steepest = i;
+        }
+    }
+    int first = s.bytes[begin], last = s.bytes[end - 1];
+    EXPECT_LE(std::abs(first - last), largest + 1)
+        << what << ": the seam goes from " << last << " at byte " << end - 1 << " back to " << first << " at byte "
+        << begin << "; the largest step inside is " << largest << ", into byte " << steepest;
 }
 
 TEST(Synth, LoopsRepeatWithoutAClick) {
@@ -203,19 +213,25 @@
         EXPECT_EQ(s.bytes.size() % 2, 0u) << i.name;
         // A sample that plays once is written with a loop of one word, and players may go on
         // repeating its first two bytes; zeros keep that silent.
-        EXPECT_EQ(s.bytes[0], 0);
-        EXPECT_EQ(s.bytes[1], 0);
+        EXPECT_EQ(s.bytes[0], 0) << i.name << ", byte 0";
+        EXPECT_EQ(s.bytes[1], 0) << i.name << ", byte 1";
         int peak = 0;
-        for (std::int8_t b : s.bytes) {
-            // Staying within -127 to 127 keeps the range symmetric, so the peak means the same in
-            // both directions.
-            EXPECT_NE(b, -128) << i.name;
-            peak = std::max(peak, std::abs(int{b}));
-        }
+        std::size_t peakAt = 0, clipped = 0, firstClipped = 0;
+        for (std::size_t at = 0; at < s.bytes.size(); ++at) {
+            int level = std::abs(int{s.bytes[at]});
+            if (level > peak) {
+                peak = level;
+                peakAt = at;
+            }
+            if (s.bytes[at] == -128 && clipped++ == 0) firstClipped = at;
+        }
+        // Staying within -127 to 127 keeps the range symmetric, so the peak means the same in
+        // both directions. Counted, so that a clipped sample fails once and not at every byte.
+        EXPECT_EQ(clipped, 0u) << i.name << " has bytes of -128, the first at byte " << firstClipped;
         // Normalising brings the peak close to 127. With level=0.5 that is about 63, hence the
         // range of 60 to 64.
-        EXPECT_GE(peak, i.name == "quiet" ? 60 : 125) << i.name;
-        EXPECT_LE(peak, i.name == "quiet" ? 64 : 127) << i.name;
+        EXPECT_GE(peak, i.name == "quiet" ? 60 : 125) << i.name << ", peak at byte " << peakAt;
+        EXPECT_LE(peak, i.name == "quiet" ? 64 : 127) << i.name << ", peak at byte " << peakAt;
         EXPECT_EQ(std::abs(s.bytes.back()), 0) << i.name << " ends in silence";
     }
     // An effect sample is made at the rate its card value plays it: 400 -> 17,227 Hz.
